The number rules of the slideshow sheets probably run while somebody types, so they are a natural place to look for speed. The present tests would let a faster version change results unnoticed. Rounding is pinned only on values that a scale-and-round shortcut also gets right, the number reading is tested only through other rules, and few cases cover bare points, doubled or misplaced suffixes, or suffixes of several letters. Extend the tests so that such differences fail, including for the seconds field across its whole range. The program's behaviour must stay as it is.

The goal behind this work is speed, but a test source has no hot path of its own worth tuning. What it can do is make a faster implementation safe to attempt. The checks on allowed text and the conversion between text and number are small string functions, and they are probably called often while a field is being edited. Anyone who speeds them up will replace general library calls with hand-written scanning or integer arithmetic, and the tests have to catch the places where those differ.

The formatting rule is the clearest weakness. The contract says that `stringFromValue` rounds as C's "%.*f" rounds, which means that it works on the exact binary value of the double. The usual shortcut multiplies by a power of ten, rounds to an integer with ties to even, and prints that integer with a point put in. It is quick, and for many values it gives the same text.

The present expectations do not separate the two. 3.25 at one decimal becomes 32.5 when scaled, rounds to 32 and prints 3.2, as expected. 3.35 scales to 33.5, rounds to 34 and prints 3.4, also as expected. The checks on 2.25 and 2.5 use no decimals, so no scaling happens there at all. An implementation with the shortcut would therefore pass these checks and still be wrong.

The value 0.15 at one decimal does separate them. The nearest double lies slightly below 0.15, so "%.*f" gives "0.1". Multiplying that double by ten gives exactly 1.5 after rounding to a double, so the shortcut gives "0.2". Today no check looks at this input, while the new one expects "0.1". I put it next to exact halves such as 0.125 and 0.375 at two decimals, which must give "0.12" and "0.38", because those catch rounding that always moves halves away from zero or always cuts them off.

Large and negative values belong in the same group. Integer arithmetic has to treat the sign separately, and a general number formatter may switch to an exponent or put in group separators. Expecting "-2.5" for -2.5 and "1234567.0" for 1234567 at one decimal settles both questions with plain fixed notation. I leave negative zero alone, since the contract does not mention it explicitly and I see no reason to draw attention to it here.

Reading is the other half. `doubleValue` is declared for callers, yet the neighbouring checks reach it only indirectly, if at all, through the percentage and suffix functions. Its contract is to read from the start of the text and to give 0 when there is no number. A hand-written scanner typically goes wrong on a bare point, on a point without digits on one side, or on leading zeros. I check those directly, together with "12.5S", which must give 12.5, and "S12", which must give 0.

In the suffix table, the existing rows cover ordinary numbers, the empty text and the suffix alone. The new rows use text where the order of the checks matters. For "5.S", removing the suffix leaves "5.", which is allowed, so the field shows "5.0S". For "7SS", removing one suffix leaves "7S", which is not a number, so the earlier text "4.0S" returns. A loop that strips suffixes until none is left would show "7.0S" instead, and the table would now fail.

A suffix of one letter also hides mistakes, because comparing only the last character is then a complete comparison. With "sec" as the suffix, "12c" ends in the right letter but not in the suffix, and it must give back the earlier "5sec". "12se" must do the same. Both "12" and "12sec" must give "12sec", and "sec" alone must give "0sec". I also put longer suffixes into the checks on allowed content, including the text "ec", which is shorter than the suffix itself.

For the seconds field I want more than chosen samples. Whatever the formatter writes at one decimal should be left alone when editing ends without a change. The loop covers the tenths from 1.0 to 10.0, which is 91 values, so the cost is negligible. The fallback passed to `endInText` is "0.0S", which lies outside the range and is never a written value. If some written text were wrongly refused, the comparison would show it instead of matching by accident.

The field without a suffix needs only a few additions. A bare point counts as allowed text and reads 0, so it gives "0.0" at one decimal. An empty text with a range from 5 to 100 gives "5", because the 0 it stands for is clamped. Refused text gives back the earlier text exactly, so "250" returns as "250" even though the range ends at 100 and one decimal is asked for. A rewrite that sends every result through the same clamping and formatting would break that last case.

Percentages have their own check on allowed text, and it is equally open to a shortcut. The contract asks for exactly one "%" at the end and at most one point when points are allowed. The new rows therefore cover the empty text, "%5" and ".%" without points, all refused, and "%", ".5%" and "5.%", which are accepted under the settings given in the table. For `percentValue`, I add one value above 100 and one below 1 that begins with a point.

I considered a timing test and decided against it, because limits in milliseconds depend on the machine and would say nothing about results. Comparing `stringFromValue` with a `snprintf` call inside the test is another option, but literal expectations are easier to read and do not repeat the likely implementation. The new expectations follow from the documented contract, so they should hold for the program as it stands. They do not replace or loosen any existing check, and no other source has to change.

@@ -24,12 +24,38 @@
         {"12", "10.0S"},   {"0.5S", "1.0S"}, {"", "1.0S"},   {"1.2.3", "4.0S"}, {"7", "7.0S"},
         {"7S", "7.0S"},    {"abc", "4.0S"},  {"S", "1.0S"},  {"-3", "4.0S"},    {"3.25", "3.2S"},
         {"3.35S", "3.4S"}, {" 5", "4.0S"},   {"５", "4.0S"}, {"9.99", "10.0S"},
+        {"1", "1.0S"},     {"10S", "10.0S"}, {".", "1.0S"},  {"5.S", "5.0S"},   {"7SS", "4.0S"},
+        {"S7", "4.0S"},    {"007", "7.0S"},  {".S", "1.0S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(endInText(QString::fromUtf8(c.typed), 1, OneToTen, "4.0S", "S"),
                   QString::fromUtf8(c.shown));
     }
+}
+
+// Ending an edit that changed nothing leaves the written text as it is, at
+// each tenth of the range. The fallback lies outside the range, so text that
+// is wrongly refused shows.
+TEST(NumberTextField, EndOfEditKeepsWrittenText)
+{
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString written = stringFromValue(value, 1, "S");
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_DOUBLE_EQ(valueOfText(written, "S"), value);
+        EXPECT_EQ(endInText(written, 1, OneToTen, "0.0S", "S"), written);
+    }
+}
+
+// A suffix of several letters counts only as a whole.
+TEST(NumberTextField, EndOfEditWithLongerSuffix)
+{
+    EXPECT_EQ(endInText("12", 0, {}, "5sec", "sec"), "12sec");
+    EXPECT_EQ(endInText("12sec", 0, {}, "5sec", "sec"), "12sec");
+    EXPECT_EQ(endInText("sec", 0, {}, "5sec", "sec"), "0sec");
+    EXPECT_EQ(endInText("12se", 0, {}, "5sec", "sec"), "5sec");
+    EXPECT_EQ(endInText("12c", 0, {}, "5sec", "sec"), "5sec");
 }
 
 TEST(NumberTextField, EndOfEditWithoutSuffix)
@@ -40,6 +66,11 @@
     EXPECT_EQ(endInText("", 2, {}, "1.00"), "0.00");
     // A range whose flag is off clamps nothing.
     EXPECT_EQ(endInText("0", 1, {false, 1, 10}, "1"), "0.0");
+    // A bare point and an empty text read 0, which is clamped like any number.
+    EXPECT_EQ(endInText(".", 1, {}, "1"), "0.0");
+    EXPECT_EQ(endInText("", 0, {true, 5, 100}, "7"), "5");
+    // The text put back is neither clamped nor formatted again.
+    EXPECT_EQ(endInText("x", 1, {true, 0, 100}, "250"), "250");
 }
 
 TEST(NumberTextField, Formatting)
@@ -49,6 +80,19 @@
     EXPECT_EQ(stringFromValue(2.5, -4), "2");  // a negative count counts as 0
     EXPECT_EQ(stringFromValue(5, 1, "S"), "5.0S");
     EXPECT_EQ(percentageFromValue(0.125, 1), "12.5%");
+    EXPECT_EQ(percentageFromValue(0.5, 0), "50%");
+    EXPECT_EQ(percentageFromValue(1.5, 0), "150%");
+    // Halves that a double holds exactly go to the even digit.
+    EXPECT_EQ(stringFromValue(0.5, 0), "0");
+    EXPECT_EQ(stringFromValue(3.5, 0), "4");
+    EXPECT_EQ(stringFromValue(0.125, 2), "0.12");
+    EXPECT_EQ(stringFromValue(0.375, 2), "0.38");
+    // The double nearest to 0.15 lies below it; 0.15 * 10 rounds up to 1.5, so
+    // scaling before rounding would give 0.2.
+    EXPECT_EQ(stringFromValue(0.15, 1), "0.1");
+    // Fixed notation whatever the sign and size.
+    EXPECT_EQ(stringFromValue(-2.5, 1), "-2.5");
+    EXPECT_EQ(stringFromValue(1234567, 1), "1234567.0");
 }
 
 TEST(NumberTextField, AllowedContent)
@@ -64,6 +108,16 @@
     EXPECT_TRUE(isContentAllowed("4.5S", "S"));
     EXPECT_FALSE(isContentAllowed("4.5", "S"));
     EXPECT_FALSE(isContentAllowed("", "S"));
+    EXPECT_TRUE(isContentAllowed(".5"));
+    EXPECT_TRUE(isContentAllowed("5."));
+    EXPECT_FALSE(isContentAllowed("1,5"));
+    EXPECT_FALSE(isContentAllowed("1e3"));
+    EXPECT_FALSE(isContentAllowed("S4", "S"));
+    EXPECT_FALSE(isContentAllowed("4.5SS", "S"));
+    EXPECT_FALSE(isContentAllowed("4.5.S", "S"));
+    EXPECT_TRUE(isContentAllowed("4sec", "sec"));
+    EXPECT_FALSE(isContentAllowed("4se", "sec"));
+    EXPECT_FALSE(isContentAllowed("ec", "sec"));
 }
 
 // Text shorter than the suffix (a field restored to an earlier, odd text) is
@@ -80,6 +134,21 @@
     EXPECT_DOUBLE_EQ(percentValue("%"), 0.0);
 }
 
+// A number is read from the start of the text, as far as it goes.
+TEST(NumberTextField, NumberAtTheStart)
+{
+    EXPECT_DOUBLE_EQ(doubleValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(doubleValue("."), 0.0);
+    EXPECT_DOUBLE_EQ(doubleValue("5."), 5.0);
+    EXPECT_DOUBLE_EQ(doubleValue(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(doubleValue("007.50"), 7.5);
+    EXPECT_DOUBLE_EQ(doubleValue("12.5S"), 12.5);
+    EXPECT_DOUBLE_EQ(doubleValue("S12"), 0.0);
+    EXPECT_DOUBLE_EQ(valueOfText("12sec", "sec"), 12.0);
+    EXPECT_DOUBLE_EQ(percentValue("150%"), 1.5);
+    EXPECT_DOUBLE_EQ(percentValue(".5%"), 0.005);
+}
+
 TEST(NumberTextField, Percentages)
 {
     EXPECT_DOUBLE_EQ(percentValue("50%"), 0.5);
@@ -92,6 +161,8 @@
         {false, "50%", true},    {true, "12.5%", true}, {false, "12.5%", false},
         {true, "50", false},     {true, "5%0", false},  {true, "50%%", false},
         {true, "1.2.5%", false}, {true, "-5%", false},  {true, "%", true},
+        {false, "%", true},      {true, ".5%", true},   {true, "5.%", true},
+        {false, ".%", false},    {true, "", false},     {true, "%5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
